When a library cannot be loaded because the process or the system has run out of file descriptors or memory, LoadLibraryA reports ERROR_MOD_NOT_FOUND, just as for a library that does not exist. GetModuleHandleA does the same when its lookup fails for that reason. Whoever reads the code then searches for a missing file that is in fact present, although the real remedy is to free resources and try again.

Please report such failures as ERROR_NOT_ENOUGH_MEMORY, for names with a folder and for names the dynamic linker searches for. Missing, unreadable or unsuitable files should keep their present error codes.

The open probe in ErrorOfOpen maps ENAMETOOLONG to ERROR_FILENAME_EXCED_RANGE, and its default branch turns the errors it does not name into ERROR_MOD_NOT_FOUND. EMFILE, ENFILE and ENOMEM fall into that default. These three say nothing about the library: the file may be present and sound, and the same load may succeed a moment later. The caller is nevertheless told that the module does not exist.

The classification of the linker's message has the same gap. ClassifyMessage recognises "undefined symbol" and "Permission denied" near its end and otherwise returns ERROR_MOD_NOT_FOUND. ClassifyFile ends in a similar way, with one check for "undefined symbol" before the same fallback. The linker does say when it ran out of something, because it appends the system's error text to its own message, but nothing in these places looks for that text.

Take a name with a folder, "plugins\x.dll", in a process that has used up its descriptors. The load fails, and the probe's open of plugins/libx.so then fails with EMFILE as well. Under the present lines the default branch gives ERROR_MOD_NOT_FOUND, which is 126. With the three errno values as cases of their own, the result is ERROR_NOT_ENOUGH_MEMORY, which is 8. A file that really is absent fails with ENOENT and still reaches the default, so it stays at 126.

Now take the searched name "nnotes", which the worker loads. If the linker answers "libnnotes.so: cannot open shared object file: Too many open files", that text contains neither "undefined symbol" nor "Permission denied", so ClassifyMessage returns 126 today. With a check for exhaustion between those two, it returns 8. The usual message ending in "No such file or directory" matches none of the exhaustion texts and keeps its 126.

I use ERROR_NOT_ENOUGH_MEMORY for descriptors as well as memory. The header has no separate number for too many open files, and it already gives this value for _beginthreadex when no thread can be made. A new constant would have to be declared in the header, and callers gain little from the distinction, since the remedy is the same in both cases: release something and retry. Retrying inside the loader is the other option, but the loader cannot know when resources will come back, so I leave that decision to the caller.

The message test goes into one helper, TellsExhaustion, because three places need the same answer. It looks for "Too many open files", which also begins the system's text for the system-wide limit, and for "Cannot allocate memory". It also accepts the lower-case "cannot allocate memory", which the linker uses in wording of its own, for instance when static TLS space is used up, and "out of memory". The helper accepts a null message, since dlerror may return none. Matching text is as fragile as the neighbouring "Permission denied" check, and a translated message would still fall through to ERROR_MOD_NOT_FOUND, so I prefer errno wherever a system call supplies one.

In ClassifyFile I keep the rule that the file itself is judged first. A file of the wrong kind therefore still gets ERROR_BAD_EXE_FORMAT, and the message is consulted only after those checks. It is needed there even when the probe opens the file, because the linker may have run out while mapping a segment or opening a dependency. The comment above the function names the purposes of the message, so it has to mention the lack of resources too.

The probe can also run short after the open. Today a failed fstat simply makes regular false and gives ERROR_MOD_NOT_FOUND, while a failed pread leaves got negative, which the header check that follows probably reports as a bad format. I save errno before close can overwrite it and return ERROR_NOT_ENOUGH_MEMORY for ENOMEM alone. Other read errors go on exactly as before, because they are not about resources.

GetModuleHandleA needs the same care. With RTLD_NOLOAD the linker may still have to open a file to compare it with the loaded libraries, so exhaustion can make the lookup fail even though the module is loaded. The present lines discard the dlerror text and always answer ERROR_MOD_NOT_FOUND. I read the message instead, which consumes it just the same, and choose between the two codes. For a library that is simply not loaded, the linker may leave no message or one about a missing file, and both still give 126. The product database only looks up its notes module this way and should see no difference in normal operation.

A test should lower RLIMIT_NOFILE so that no descriptor is free, load an existing library by a name with a folder, and expect ERROR_NOT_ENOUGH_MEMORY. It should then restore the limit and expect the same load to succeed. A second case should do this for a searched name that is not yet loaded. Beside them, an absent file with the limit at its normal value must still give ERROR_MOD_NOT_FOUND, so that the new check cannot swallow the ordinary failure.

@@ -134,14 +134,37 @@
             return ERROR_ACCESS_DENIED;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
         default:
             return ERROR_MOD_NOT_FOUND;
     }
 }
 
+// Whether the linker failed because file descriptors or memory ran out. Such
+// a failure says nothing about the library: the same load may work later.
+// The capitalised texts are the system's, which the linker appends to its own
+// message; the first one also begins the text for the system-wide limit.
+bool TellsExhaustion(const char *message) {
+    if (message == nullptr) {
+        return false;
+    }
+    static const char *const kExhausted[] = {"Too many open files", "Cannot allocate memory",
+                                             "cannot allocate memory", "out of memory"};
+    for (const char *text : kExhausted) {
+        if (strstr(message, text) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file itself is judged first: that does not depend on the linker's
 // wording. Only a file that is a library of our own kind leaves the linker's
-// message to tell a missing import from a missing dependency.
+// message to tell a lack of resources and a missing import from a missing
+// dependency.
 DWORD ClassifyFile(const char *file, const char *message) {
     int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -150,13 +173,23 @@
     struct stat st;
     unsigned char header[20];  // e_ident, e_type, e_machine: the same in both classes
     ssize_t got = -1;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
+    bool regular = false;
+    int err = 0;  // kept from the failing call, as close may change errno
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        regular = true;
         do {
             got = pread(fd, header, sizeof header, 0);
         } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            err = errno;
+        }
     }
     close(fd);
+    if (err == ENOMEM) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (!regular) {
         return ERROR_MOD_NOT_FOUND;
     }
@@ -175,6 +208,9 @@
     if (type != ET_DYN || (kMachine >= 0 && machine != static_cast<unsigned>(kMachine))) {
         return ERROR_BAD_EXE_FORMAT;
     }
+    if (TellsExhaustion(message)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (message != nullptr && strstr(message, "undefined symbol") != nullptr) {
         return ERROR_PROC_NOT_FOUND;
     }
@@ -196,6 +232,9 @@
     }
     if (strstr(message, "undefined symbol") != nullptr) {
         return ERROR_PROC_NOT_FOUND;
+    }
+    if (TellsExhaustion(message)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     if (strstr(message, "Permission denied") != nullptr) {
         return ERROR_ACCESS_DENIED;
@@ -289,8 +328,11 @@
         handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
     }
     if (handle == nullptr) {
-        dlerror();  // consumed, so that it does not linger for the thread
-        return FailModule(ERROR_MOD_NOT_FOUND);
+        // Reading the message also consumes it, so that it does not linger for
+        // the thread. Short of resources the linker may be unable to compare
+        // the file with the loaded ones; the module may be loaded even so.
+        const char *message = dlerror();
+        return FailModule(TellsExhaustion(message) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_MOD_NOT_FOUND);
     }
     // dlopen counted a reference even with RTLD_NOLOAD; give it back so the
     // module's life stays with whoever loaded it.
